A spooler that writes to its standard error without a break can hold up the program. As long as it writes as fast as we read, collecting its words does not come to an end, so the time-out passes unnoticed and the wait hook is not asked. The user then cannot give the printout up.

Collecting a spooler's words should take a limited amount each time, however much the spooler goes on writing. What is in the pipe when a finished spooler is let go must still be read, so that the last line still gives the reason for a failure.

collectErrors reads the spooler's standard error in a loop that runs while errors_ is open. It leaves that loop only when read returns nothing: at the end of the pipe, on an error, or on EAGAIN because the pipe is empty for the moment. Our end is non-blocking, so no single read waits, and I think that is why the loop looks harmless. But nothing bounds the number of reads that succeed. If the spooler refills the pipe as fast as we empty it, EAGAIN does not come and the function does not return.

That matters because of who calls it. The header promises that awaitEnd waits for at most the time-out, with the wait hook asked meanwhile, and that standard error is read whenever we wait on the spooler. The deadline and the hook are therefore probably checked between two calls of collectErrors, and a call that does not return stops both. The printer target also calls collectErrors directly, probably while it writes the printout, so the same stall can happen before close. Memory is not the problem, since errorsKept_ is already cut back whenever it grows past twice SpoolerErrorsKept.

Take a command that ends in `yes >&2`, with 65536 bytes in the pipe when we look. Today the first read returns 4096 bytes, the next one another 4096, and meanwhile yes writes more, so the loop goes on for as long as yes keeps up. With the new lines, FIONREAD reports 65536 at the start of the call. The sixteenth full read finds 4096 bytes left to take, and the function returns. What yes has written since then waits for the next call, and the caller has its turn in between.

Now take an ordinary message of 120 bytes. Today one read takes it, and a second read finds either EAGAIN or the end of the pipe. With the new lines, FIONREAD reports 120, the first read covers that amount, and the call returns without a second read. The text kept is the same. There is one small difference: if the writers have already closed the pipe, the end is seen by the following call instead of this one, so errorsDescriptor() stays valid for one call longer. A poll on that descriptor then reports the hang-up at once, so nobody waits because of it.

A fixed number of reads per call would also bound the loop, but it sits badly with forgetLeader. That function makes a single call and then closes the descriptor, and the reason for a failure is in the last bytes. If the pipe held more than the fixed number covered, exactly those bytes would be lost. Asking how much is in the pipe gives a bound that fits both uses: it is finite, and it includes everything written before the call. Handing collectErrors a deadline would change its declaration, and the final call in forgetLeader has no deadline to give.

Two details need care. FIONREAD reports 0 both for an empty pipe and for one whose writers are gone, so the function must still read once in that case, or the end of the pipe would not be noticed and the descriptor would stay open. I therefore check the amount after a successful read, not before it. Should the ioctl fail, I assume 65536 bytes, the usual capacity of a pipe on Linux. The loop still stops early at EAGAIN, so assuming too much costs nothing.

forgetLeader relies on the spooler's group being gone, so that all its words are already in the pipe. That holds for the group, but a process that has moved to another group may keep the write end and go on writing. Today such a process could hold up the final call as well. With the bound, that call takes what is there and the descriptor is closed, and the comment there should say so.

A test should run a command that floods its standard error, with a short time-out, and check that close comes back with a fault and that the wait hook is asked meanwhile. A second test should let a command write well over SpoolerErrorsKept bytes, then a distinct last line, and fail, and check that this line is still reported.

@@ -2,8 +2,9 @@
 // running in the child, telling the leader to end the group, and waiting for
 // it at close with the wait hook asked meanwhile. While a spooler runs,
 // SIGCHLD is at its default, so that the leader's status is never lost.
-// What the spooler says on its standard error is read while we wait on it
-// and its end kept, for the reason of a failure.
+// What the spooler says on its standard error is read while we wait on it,
+// at most a pipeful at a time, so that one that does not stop talking cannot
+// hold up the wait; the end of it is kept, for the reason of a failure.
 #include "platform/posix/printer_spooler.h"
 
 #include "platform/posix/signal_guard.h"
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,20 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// What a pipe is taken to hold when the system does not tell: the usual
+// capacity of one on Linux.
+constexpr std::size_t AssumedPipeful = 65536;
+
+// How many bytes are in the pipe at this moment. None are reported both for
+// an empty pipe and for one whose writers are gone; only a read tells the
+// two apart.
+std::size_t bytesInPipe(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return AssumedPipeful;
+    return static_cast<std::size_t>(count);
+}
 
 // Our environment with the title in it, made before the fork: the child may
 // not allocate.
@@ -145,8 +161,15 @@
 }
 
 void Spooler::collectErrors() {
+    if (errors_ < 0)
+        return;
     char buffer[4096];
-    while (errors_ >= 0) {
+    // Only what is in the pipe now is taken: a spooler that writes as fast as
+    // we read would otherwise keep us here, past the time-out and without the
+    // wait hook asked. What it writes meanwhile is for the next call.
+    std::size_t left = bytesInPipe(errors_);
+    // Read at least once, even with nothing there: that finds the pipe's end.
+    for (;;) {
         ssize_t got = ::read(errors_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -157,9 +180,13 @@
             }
             return;
         }
-        errorsKept_.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t taken = static_cast<std::size_t>(got);
+        errorsKept_.append(buffer, taken);
         if (errorsKept_.size() > 2 * SpoolerErrorsKept)
             errorsKept_.erase(0, errorsKept_.size() - SpoolerErrorsKept);
+        if (taken >= left)
+            return;
+        left -= taken;
     }
 }
 
@@ -194,7 +221,9 @@
 }
 
 void Spooler::forgetLeader() {
-    // Its group is gone: what it said is all in the pipe now.
+    // Its group is gone: what it said is all in the pipe now, and one call
+    // takes all of that. A process that left the group may still be writing;
+    // its further words are not waited for.
     collectErrors();
     if (errors_ >= 0)
         ::close(errors_);
